Let the chapter's scripts tune how often an exploring party meets three encounters half-way: the Rockwoods scene, the Skelm warrior and the Ruskavi. Their chances are fixed numbers in the code today, so a scene cannot make one likelier, rarer or impossible as the story moves on.

The script variables `chanceOfRockwoods`, `chanceOfSkelmWarrior` and `chanceOfRuskavi` should each give the chance in 100 for that encounter's roll. A variable that is unset or zero keeps today's chance, and a negative one rules the encounter out. The other conditions of each encounter stay as they are.

Three encounters half-way depend on a literal compared with `Dice::d100()`. The Rockwoods scene replaces the zone's special on a roll of 25 or less, the Skelm warrior needs 20 or less, and the Ruskavi need 25 or less. The Ruskavi number is written twice, once for Grove1, Grove3 and Grove4 and once for DogHills and Lookhill. A script that wants the Skelm to grow bolder after some event has no value it can set, because the number exists only in the C++ condition.

The code around these rolls already reads script variables through `integerVariable`, so a variable per encounter is the natural control. I considered a single factor that scales all three chances, but the encounters belong to different parts of the story and a script will probably want to move one without the others. I also considered variables that force a scene outright. That would skip the conditions that protect these scenes, such as `isSafeToQueueScript` for the Skelm and `sceneUsed` for the Rockwoods, whereas a chance leaves them in force.

The delicate point is what zero means. An unset script variable reads as 0, so if I compared the roll with the variable directly, all three encounters would vanish from any game whose scripts do not set it. Zero therefore has to mean the usual chance, and a script needs another way to say never. A negative value does that without a special case, since a d100 roll is at least 1 and cannot be less than or equal to -1. At the other end, 100 or more lets every roll pass. A small function, `chanceOrUsual`, holds this rule so that the three encounters cannot come to treat zero differently.

The Skelm shows the effect. With a roll of 35 the present condition tests 35 <= 20 and fails. With `chanceOfSkelmWarrior` unset, the new code takes 20 and fails in the same way. With the variable at 50 it tests 35 <= 50 and goes on to `isSafeToQueueScript` and then to the test that the party stands far enough north of the clan. So a party south of the clan still does not meet the warrior, even with a chance of 100.

The Rockwoods roll is one step of two, because the scene only takes the place of the zone's special and must then pass the zone's `specialChance`. With a `specialChance` of 40 the result today is 25 in 100 times 40 in 100, or 10 in 100. Setting `chanceOfRockwoods` to 50 makes that 20 in 100, and setting it to 100 makes it 40. The comment there works the sum with a fixed 25, so it has to call that the usual chance and say that a script's value does not bypass the second roll.

For the Ruskavi I read the variable once at the start of `midpointAtPlace`, so that the groves and the two hills always use the same chance. A roll of 30 at Lookhill gives an empty answer today, and gives `scene_243RuskaviThere` once `chanceOfRuskavi` is 40. In the groves the grove scene keeps its own 60 in 100, which depends on `mayCome` and is a separate matter. The comment about the remaining 40 needs rewording, because 10 in 100 is then true only at the usual 25.

I keep each roll exactly where it stands in its condition. The number and order of dice rolls then stay as they are today while the variables are unset, which matters because the game runs from a seed and the existing tests probably rely on a fixed sequence of rolls. Even a negative chance still uses up its roll.

A test should pin each encounter with its variable unset, on both sides of the usual limit: 20 and 21 for the Skelm, 25 and 26 for the other two. It should then check that a raised value admits a roll that fails today and that -1 refuses a roll of 1. One case should set the Skelm chance to 100 for a party that is not north of the clan and expect no warrior. It still has to be checked that the chapter's scripts do not already use these three variable names for something else.

@@ -27,6 +27,19 @@
 constexpr qreal kTravellingStoneTolerance = 16;
 // A party this far north of the clan (map units) may meet the Skelm warrior.
 constexpr qreal kSkelmDistanceNorth = 250;
+// The usual chances in 100 of three encounters half-way. The scripts may set others in the
+// variables chanceOfRockwoods, chanceOfSkelmWarrior and chanceOfRuskavi.
+constexpr int kRockwoodsChance = 25;
+constexpr int kSkelmChance = 20;
+constexpr int kRuskaviChance = 25;
+
+// The chance that a script variable sets, or the usual one. An unset variable reads as 0, so 0
+// has to stand for the usual chance; a script that wants no encounter at all sets a negative
+// value, which no roll can meet.
+int chanceOrUsual(int fromScripts, int usual)
+{
+    return fromScripts != 0 ? fromScripts : usual;
+}
 
 // The news of an exploring party's return, by its goal; the plain exploration's for others.
 QString returnNewsForGoal(int goal)
@@ -293,10 +306,12 @@
     // A zone's special scene, by its chance.
     QString special = zone->special();
     // The Rockwoods scene only takes the place of the zone's special and must still pass the
-    // zone's own chance below: with a specialChance of 40 it comes in 25 of 100 times 40 of 100,
-    // or 10 in 100.
-    if (zone->hasFlag(kZoneRockwoods) && Dice::d100() <= 25 && !sceneUsed(QStringLiteral("scene_317RockwoodsThere")))
-        special = QStringLiteral("scene_317RockwoodsThere");
+    // zone's own chance below: with the usual chance and a specialChance of 40 it comes in 25 of
+    // 100 times 40 of 100, or 10 in 100. A chance set by the scripts does not spare it the second
+    // roll.
+    const QString rockwoods = QStringLiteral("scene_317RockwoodsThere");
+    const int rockwoodsChance = chanceOrUsual(integerVariable(QStringLiteral("chanceOfRockwoods")), kRockwoodsChance);
+    if (zone->hasFlag(kZoneRockwoods) && Dice::d100() <= rockwoodsChance && !sceneUsed(rockwoods)) special = rockwoods;
     // While the sinkhole beckons, no special is left for Nasquell, so that the party can go on to
     // the report explorationReportForMission gives for it.
     if (zone->name() == QLatin1String("Nasquell") && booleanVariable(QStringLiteral("sinkholeOpportunity"))) special.clear();
@@ -336,7 +351,9 @@
         if (!drawn.isEmpty() && (CheckConditionForScene(scripts(), drawn, osl()) || scriptHasTag(drawn, QStringLiteral("midpoint"))))
             answer = drawn;
         const QString skelm = QStringLiteral("scene_241SkelmWarriorThere");
-        if (answer.isEmpty() && Dice::d100() <= 20 && isSafeToQueueScript(skelm)) {
+        // The scripts may change the chance, but not where the warrior is met.
+        const int skelmChance = chanceOrUsual(integerVariable(QStringLiteral("chanceOfSkelmWarrior")), kSkelmChance);
+        if (answer.isEmpty() && Dice::d100() <= skelmChance && isSafeToQueueScript(skelm)) {
             const PlayerClan* clan = PlayerClan::playerClan();
             // North is towards smaller y. With the clan at y 900 the party must stand below 650:
             // 640 will do, 650 will not.
@@ -369,6 +386,8 @@
 {
     QString answer;
     const QString& name = zone.name();
+    // Read once for the groves and the hills below, so that the Ruskavi are as likely in both.
+    const int ruskaviChance = chanceOrUsual(integerVariable(QStringLiteral("chanceOfRuskavi")), kRuskaviChance);
     // Some places match by part of their name and others by the whole, and the first match in this
     // chain wins. A place that matches but whose condition fails gives an empty answer, with no
     // later branch tried.
@@ -417,16 +436,16 @@
             const PlayerClan* clan = PlayerClan::playerClan();
             const bool mayCome = difficulty() >= 2 || (clan && clan->weAreRidingHigh());
             // When the grove scene may come, it takes 60 in 100, and the three groves named below
-            // give the Ruskavi 25 in 100 of the remaining 40, so 10 in 100. When it may not, they
-            // give it the full 25.
+            // give the Ruskavi their chance in the remaining 40, so 10 in 100 at the usual 25.
+            // When it may not, they give the Ruskavi their full chance.
             if (mayCome && Dice::d100() <= 60) answer = grove;
             else if (name == QLatin1String("Grove1") || name == QLatin1String("Grove3") || name == QLatin1String("Grove4"))
-                answer = Dice::d100() <= 25 ? QStringLiteral("scene_243RuskaviThere") : QString();
+                answer = Dice::d100() <= ruskaviChance ? QStringLiteral("scene_243RuskaviThere") : QString();
         }
     } else if (name == QLatin1String("Gelvast")) {
         if (booleanVariable(QStringLiteral("gelvastVisited"))) answer = QStringLiteral("news_314TradePostCheck");
     } else if (name == QLatin1String("DogHills") || name == QLatin1String("Lookhill")) {
-        if (Dice::d100() <= 25) answer = QStringLiteral("scene_243RuskaviThere");
+        if (Dice::d100() <= ruskaviChance) answer = QStringLiteral("scene_243RuskaviThere");
     } else if (name == QLatin1String("Stones")) {
         if (booleanVariable(QStringLiteral("wennicRedux"))) answer = QStringLiteral("news_320PitCheck");
     }
